On the new-career screen, the details of a picked club give its name, league, country, cash, squad size with one average rating, and arena seats. That is too little to choose a career by: two clubs with the same average can have very different stars, and nothing shows how a club compares with its rivals. The details should also name the club's best players with their overalls, show where the club stands in its league by rating and cash against its nearest rivals, and list its staff. The present lines stay as they are, and the text always opens at its top.

ShowClubInfo builds one string for ID_NC_INFO: the club's name, a league line and a country line when they apply, a blank line, then cash, squad and, for a club with a stadium, seats. The squad line carries only a head count and SquadRating, which is a single mean. Everything else about the squad is lost at that point, although the CTeam at hand holds the whole player list, the staff list and the league id.

The mean hides what matters most in a choice of club. A squad with overalls 90, 60 and 60 and one with 70, 70 and 70 both give 70, and the present text shows the same rating for both. With the best players named, the first club shows 90, 60, 60 and the second shows 70 three times. The player then sees whether he takes over a star or an even team.

The second gap is the comparison. A rating of 71 means nothing without the rest of the league, and today the player has to go through the club list and remember the numbers. The league is already looked up for its name, so its clubs can be ranked at the same moment. I want the chosen club shown between its neighbours in strength, up to two above and two below, with each club's rating and cash.

New labels are the main constraint. Captions here come from text ids, and I cannot count on new ones being in the text file. So I use only lines that explain themselves or that existing texts can label. A player line is a name, an origin in brackets and a number. The league block is headed by the league's own name text. A staff line is labelled by the record's category, which Records.h documents as also being its text id.

I considered putting this information into extra grid columns or reordering the list by strength. Both would change what every row means, and columns would need header captions. The row order is also something that other code or tests probably rely on. The info text is the natural place, since it already describes one club at a time, and additions at its end leave the present lines in the same order with the same content.

For players I rank by the unrounded result of ComputeOverall, called with store false as SquadRating does, so the preview records are not altered. A stable sort keeps squad order between equal overalls. Five names are enough to show the core of a team, and a squad with fewer players simply lists them all. The shown number has to round exactly as SquadRating rounds, so that rule moves into one small function: 78.4 shows as 78 and 78.5 as 79. SquadRating's own results do not change, because the expression is the same.

For clubs I rank by SquadRating itself and not by an unrounded mean. The player sees the rounded number, so two clubs that both show 71 should not appear to be in different places for a reason he cannot see. Clubs with equal ratings share a place, and the next place skips accordingly. Ratings 74, 71, 71, 69 and 66 give the places 1, 2, 2, 4 and 5.

The window around the chosen club must be cut at both ends of the ranking. The top club shows itself and two clubs below it, and the last club shows two above it and itself. In the five-club example, the second club rated 71 sits at index 2, so the range runs from index 0 to index 4 and all five appear. The chosen club's line starts with "> ", because with shared places its position alone would not mark it. A league with only one club gives no comparison, so the block is left out.

The staff block is sorted by category, so the same kind of employee comes in the same order for each club. Entries without a name are skipped, and an entry whose category has no text shows the name alone. A club with nobody on its staff gets no block at all. That omission is useful too, because such a club will need hiring from the first day.

Spacing needs care once there are several optional blocks. Today the blank line before the cash line is a "\n" written into that line, and each line adds its own break. I let one helper end a line and another put a blank line before a block only when the block has content. The cash, squad and seats lines become the first such block. Since the cash line is always there, that block is never empty, and the resulting characters are the same as now: name, optional lines, blank line, figures.

Take a club with no country text and no stadium. Under the present lines the text is the name, the league, an empty line, the cash line and the squad line. Under the new lines those same lines come first, then an empty line and up to five players, then an empty line, the league's name and the neighbours, then the staff if there is any. If the squad is empty as well, the player block disappears without leaving two blank lines in a row.

The longer text brings one more concern. The info element is probably a text box that scrolls, and a reader who has scrolled down in one club's details should not land in the middle of the next club's. After setting the text I therefore call ScrollTo(0), which the base CGuiElement defines as an empty virtual, so an element that cannot scroll ignores it. FillClubs writes its prompt into the same element, so it goes through the same function, and a short prompt is not shown at an old scroll position. MainMenuScreen calls FillClubs with the screen's chosenDataSet, and that call needs no change.

The cost is small. Picking a club computes the overall of each player in one league, which is less than FillClubs already does when it puts a SquadRating into every row. I see no reason to keep these results between picks. The header does not change either: the new pieces are file-local functions that take the screen context, the team and the league, and they need no state of the screen.

A test should pick a club and check that the old lines are still there in order. It should check that the first player line carries the highest overall in the squad, and that at most five are listed. For the league block it should cover the top club, the last club and two clubs with equal ratings sharing a place. It should also cover a club without staff and one without players, where no block and no doubled blank line may appear. Existing tests of the info text probably look for single lines such as the squad line, and those stay character for character; a test that compares the entire text would have to be checked.

@@ -13,6 +13,9 @@
 #include "screens/FormatMoney.h"
 #include "screens/start/CareerFrameScreen.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kTextPickClub = 100335;
@@ -26,6 +29,24 @@
 constexpr int kTextNotCreated = 100343;
 constexpr int kTextNameCleaned = 100472; // the name as it will be saved where "XYNAME" stands
 
+// How many of a club's best players its details name.
+constexpr size_t kBestPlayers = 5;
+// How many clubs above and how many below the chosen one its details compare it with.
+constexpr size_t kLeagueNeighbours = 2;
+
+// A rating as the screen shows it, rounded half up.
+int RoundedRating(double rating) {
+    return static_cast<int>(rating + 0.5);
+}
+
+// Puts a text into the info element and shows it from its first line, however far the text before
+// it was scrolled.
+void ShowInfoText(const CScreenContext& ctx, const CStr& text) {
+    ctx.SetText(ID_NC_INFO, text);
+    if (CGuiElement* info = ctx.Find(ID_NC_INFO))
+        info->ScrollTo(0);
+}
+
 } // namespace
 
 // Mean overall of the squad, rounded half up: overalls 70 and 71 give 70.5 + 0.5, truncated to 71.
@@ -36,8 +57,55 @@
     double sum = 0.0;
     for (CPlayer* player : team.players)
         sum += CPlayer::ComputeOverall(player, false);
-    return static_cast<int>(sum / static_cast<double>(team.players.size()) + 0.5);
-}
+    return RoundedRating(sum / static_cast<double>(team.players.size()));
+}
+
+namespace {
+
+// A player with the unrounded overall he is ranked by.
+struct RatedPlayer {
+    const CPlayer* player = nullptr;
+    double overall = 0.0;
+};
+
+// A club with its rating as the list shows it and its place in the league by that rating.
+struct RankedClub {
+    const CTeam* club = nullptr;
+    int rating = 0;
+    int place = 0;
+};
+
+// The squad's best players, best first and at most count of them; players of the same overall keep
+// their squad order.
+std::vector<RatedPlayer> BestPlayers(const CTeam& team, size_t count) {
+    std::vector<RatedPlayer> rated;
+    rated.reserve(team.players.size());
+    for (CPlayer* player : team.players)
+        rated.push_back({player, CPlayer::ComputeOverall(player, false)});
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const RatedPlayer& a, const RatedPlayer& b) { return a.overall > b.overall; });
+    if (rated.size() > count)
+        rated.resize(count);
+    return rated;
+}
+
+// The league's clubs, strongest first. Clubs of the same rating share a place and the next one
+// skips: ratings 74, 71, 71 and 69 take the places 1, 2, 2 and 4.
+std::vector<RankedClub> RankClubs(const CLeague& league) {
+    std::vector<RankedClub> ranked;
+    ranked.reserve(league.teams.size());
+    for (const CTeam* club : league.teams)
+        ranked.push_back({club, SquadRating(*club), 0});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedClub& a, const RankedClub& b) { return a.rating > b.rating; });
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const bool shared = i > 0 && ranked[i].rating == ranked[i - 1].rating;
+        ranked[i].place = shared ? ranked[i - 1].place : static_cast<int>(i) + 1;
+    }
+    return ranked;
+}
+
+} // namespace
 
 CMemoryDB& CNewCareerScreen::Preview(int32_t dataSet) {
     // Data sets outside 0..2 use slot 0: -1 and 3 both preview data set 0.
@@ -79,10 +147,87 @@
     grid->ResetScroll(true);
     // No row is shown selected, matching chosenClubId of -1.
     grid->SetSelectedRow(-1, true);
-    m_ctx.SetText(ID_NC_INFO, m_ctx.Text(rows ? kTextPickClub : kTextNoClubs));
+    ShowInfoText(m_ctx, m_ctx.Text(rows ? kTextPickClub : kTextNoClubs));
     if (CGuiElement* error = m_ctx.Find(ID_NC_ERROR))
         error->SetText(CStr());
 }
+
+namespace {
+
+void AppendInfoLine(CStr& text, const CStr& line) {
+    text.Append(line);
+    text.Append("\n");
+}
+
+// Adds a block of finished lines after a blank line; an empty block leaves no gap.
+void AppendInfoSection(CStr& text, const CStr& section) {
+    if (section.IsEmpty())
+        return;
+    text.Append("\n");
+    text.Append(section);
+}
+
+// One line for each of the best players: "Name (Origin): 83", without the brackets when the origin
+// has no text.
+CStr BestPlayerLines(const CScreenContext& ctx, const CTeam& team) {
+    CStr lines;
+    for (const RatedPlayer& rated : BestPlayers(team, kBestPlayers)) {
+        CStr line = rated.player->name;
+        const CStr origin = ctx.Text(rated.player->originTextId);
+        if (!origin.IsEmpty())
+            line.Append(CStr(" (").Concat(origin).Concat(")"));
+        line.Append(CStr::Formatted(": %d", RoundedRating(rated.overall)));
+        AppendInfoLine(lines, line);
+    }
+    return lines;
+}
+
+// The club among its nearest rivals by rating, under the league's name: place, club, rating and
+// cash, the club itself marked with ">". Empty when the league has no other club to compare with.
+CStr LeagueStrengthLines(const CScreenContext& ctx, const CLeague& league, const CTeam& team) {
+    const std::vector<RankedClub> ranked = RankClubs(league);
+    const auto chosen = std::find_if(ranked.begin(), ranked.end(),
+                                     [&team](const RankedClub& entry) { return entry.club->id == team.id; });
+    if (chosen == ranked.end() || ranked.size() < 2)
+        return CStr();
+    // At either end of the ranking the window is cut, not shifted.
+    const size_t at = static_cast<size_t>(chosen - ranked.begin());
+    const size_t first = at > kLeagueNeighbours ? at - kLeagueNeighbours : 0;
+    const size_t last = std::min(at + kLeagueNeighbours, ranked.size() - 1);
+    CStr lines;
+    AppendInfoLine(lines, ctx.Text(league.nameTextId));
+    for (size_t i = first; i <= last; ++i) {
+        const RankedClub& entry = ranked[i];
+        CStr line = i == at ? "> " : "";
+        line.Append(CStr::Formatted("%d. ", entry.place));
+        line.Append(entry.club->name);
+        line.Append(CStr::Formatted(": %d, ", entry.rating));
+        line.Append(FormatMoney(entry.club->cash));
+        AppendInfoLine(lines, line);
+    }
+    return lines;
+}
+
+// The club's staff in the order of their categories; a category is also the id of its text.
+CStr StaffLines(const CScreenContext& ctx, const CTeam& team) {
+    std::vector<const CStaffRecord*> staff(team.staff.begin(), team.staff.end());
+    std::stable_sort(staff.begin(), staff.end(), [](const CStaffRecord* a, const CStaffRecord* b) {
+        return a->category < b->category;
+    });
+    CStr lines;
+    for (const CStaffRecord* member : staff) {
+        if (member->name.IsEmpty())
+            continue;
+        CStr line = ctx.Text(member->category);
+        if (!line.IsEmpty())
+            line.Append(": ");
+        line.Append(member->name);
+        AppendInfoLine(lines, line);
+    }
+    return lines;
+}
+
+} // namespace
 
 void CNewCareerScreen::ShowClubInfo(int32_t clubId) {
     CMemoryDB& db = Preview(chosenDataSet);
@@ -91,26 +236,33 @@
     if (!m_ctx.Find(ID_NC_INFO) || !team)
         return;
     const CLeague* league = db.FindLeague(team->leagueId);
-    CStr text = team->name;
-    text.Append("\n");
+    CStr text;
+    AppendInfoLine(text, team->name);
     // League and country lines appear only when the league is found and the country text is not
     // empty.
     if (league)
-        text.Append(m_ctx.Text(league->nameTextId).Concat("\n"));
+        AppendInfoLine(text, m_ctx.Text(league->nameTextId));
     CStr country = m_ctx.Text(team->countryTextId);
     if (!country.IsEmpty())
-        text.Append(country.Concat("\n"));
+        AppendInfoLine(text, country);
     CStr squad = m_ctx.Text(kTextSquad);
     squad.ReplaceAll("XYPLAYERS", CStr::Formatted("%d", static_cast<int>(team->players.size())));
     squad.ReplaceAll("XYRATING", CStr::Formatted("%d", SquadRating(*team)));
-    // The cash line follows a blank line, then comes the squad line with its count and rating
-    // substituted.
-    text.Append(CStr("\n").Concat(m_ctx.Text(kTextCash)).Concat(FormatMoney(team->cash)).Concat("\n"));
-    text.Append(squad.Concat("\n"));
+    // The club's figures are the first section: the cash line, then the squad line with its count
+    // and rating substituted.
+    CStr figures;
+    AppendInfoLine(figures, m_ctx.Text(kTextCash).Concat(FormatMoney(team->cash)));
+    AppendInfoLine(figures, squad);
     // The seats line appears only for a club with a stadium.
     if (team->stadium)
-        text.Append(m_ctx.Text(kTextArenaSeats).Concat(GroupedCount(team->stadium->capacity)).Concat("\n"));
-    m_ctx.SetText(ID_NC_INFO, text);
+        AppendInfoLine(figures, m_ctx.Text(kTextArenaSeats).Concat(GroupedCount(team->stadium->capacity)));
+    AppendInfoSection(text, figures);
+    // Then what sets the club apart: its best players, its rivals in the league and its staff.
+    AppendInfoSection(text, BestPlayerLines(m_ctx, *team));
+    if (league)
+        AppendInfoSection(text, LeagueStrengthLines(m_ctx, *league, *team));
+    AppendInfoSection(text, StaffLines(m_ctx, *team));
+    ShowInfoText(m_ctx, text);
 }
 
 void CNewCareerScreen::OnMessage(GuiMessage& m) {
